NvLabelImage: let a pattern name the pictures of awkward characters

With "%c", a picture is named by the character itself, so '/' in "brk_%c.png" asks for "brk_/.png", which reads as a path rather than a picture name. Other signs are just as awkward as file names. A pattern should be able to list such characters with names: with "brk_%{/=slash,:=colon}.png", '/' should use "brk_slash.png", while '7' still uses "brk_7.png". If the list names the space, the space should show that picture and be followed by the normal spacing instead of the space advance. Existing "%c" and "%%" patterns must keep working, and a malformed list should stay literal text.

The picture name comes from imageName, which walks _pattern and replaces two conversions: "%c" becomes the character and "%%" becomes a percent sign. Any other use of '%' is copied as it stands. That suits digits and a few signs, because a picture called "brk_7.png" is a reasonable thing to have in a sheet or on disk.

It suits other characters badly. For '/', the pattern "brk_%c.png" gives "brk_/.png", which as a file name means a file ".png" inside a directory "brk_". A colon or a question mark is refused in file names on some platforms. The label has no way to say that '/' is drawn by a picture with an ordinary name, so such a string needs a sheet whose frame names happen to contain the raw character.

I want the mapping to live in the pattern. The pattern is already the one description of how characters become names, and callers already pass it at creation and through setPattern. A separate setter would need new state on the class and a second rule for when existing sprites become stale. A different pattern already drops every character picture, so a mapping carried inside the pattern gets that behaviour without further work.

A numeric conversion such as a character code would also avoid the bad names, and it would be shorter to implement. However, it would apply to every character, so '7' would turn into "55" or "37", and all the existing pictures would need new names. A list of exceptions leaves the digits alone and lets whoever draws the pictures choose readable names, so I prefer "%{/=slash,:=colon}". Each entry is one character, an equals sign and a name, and commas separate the entries.

For the pattern "brk_%{/=slash,:=colon}.png", the present code sees '{' after '%', recognises no conversion and copies the text. Both '/' and '7' therefore ask for a picture literally called "brk_%{/=slash,:=colon}.png". With the new conversion, '/' gives "brk_slash.png", ':' gives "brk_colon.png" and '7', which is not in the list, gives "brk_7.png". With the plain "brk_%c.png", '7' still gives "brk_7.png", because the "%c" branch does not change.

Parsing goes into a file-local helper, readNames, which returns the index just past the closing brace. It reads the character by position, directly after the opening brace or a comma, and only then looks for ',' or '}' to find the end of the name. That order makes the separators themselves usable as listed characters: "%{,=comma,.=dot}" names both the comma and the full stop. The cost is that a name cannot contain ',' or '}', which seems a fair limit for picture names. If a character is listed twice, the first entry counts.

A malformed list needs a defined result, and the existing rule supplies one: a '%' that starts no known conversion is copied. When an entry lacks its equals sign or the closing brace is missing, readNames returns npos and leaves the name unset. imageName then falls through to the copying it does today. An empty "%{}" directly followed by ".png" is treated the same way, since it has no entry to read. The helper assigns its result only once the whole list has been read, so a list that breaks off halfway cannot apply its first entries.

The space needs separate thought. makeImage handles ' ' before it calls imageName and creates an empty sprite, so a name listed for the space would be silently ignored. That would be a surprising hole in a feature whose purpose is to name characters. I therefore let makeImage take the picture path for a space when the pattern names one. Without such an entry, the space stays an empty sprite.

The gap after the space has to follow the same decision. setString gives a space _spaceAdvance as its right margin because an empty sprite has no width of its own. A space with a picture brings its width with it, so adding the full advance would count the space twice. Take a spacing of 2, a space advance of 10 and a blank picture 6 points wide, with the space in the middle of the string. Today the space takes 10 points. With the space named, it takes the picture's 6 points plus the ordinary gap of 2. If the named picture does not exist, the sprite is probably empty and just the gap of 2 remains, which is the result any other missing picture gives.

Both places ask the same question, so a second helper, namesCharacter, answers it. It must walk the pattern exactly as imageName does, otherwise the two could disagree. In "%%{ =blank}", for example, the first two characters are an escaped percent sign and the brace is plain text, so the space is not named there. Skipping the character after each '%' that starts no list handles this, and after a malformed list the walk resumes at the brace, just as the copying does. The scan runs only when the character is a space, so a string of digits pays nothing for it.

Compatibility rests on "%{" being ordinary text today. A pattern that contains a well-formed list literally would change its meaning, but all its characters currently share that odd text in their picture names, so I consider real use improbable. The class header describes spaceAdvance as the width a space takes. That remains true of every pattern that does not name the space, though the sentence deserves a small addition at some later point.

Tests should pin down a listed and an unlisted character under one pattern, using frames or files with the expected names. They should also cover a comma as a listed character, an unterminated list that leaves the label with an empty picture, and "%%{" staying literal. For the space, I would check that a named one has a texture and that the next sprite's position reflects the picture width plus the spacing. An unnamed space should keep its null texture and its advance.

@@ -3,12 +3,56 @@
  * current sprites into a pool, takes matching characters back from it, creates the ones it lacks
  * and removes the leftovers. Gaps are right margins on the sprites, and the inherited linear
  * layout then places the row. The character map must match the label's sprite children, since both
- * reuse and removal work from it.
+ * reuse and removal work from it. Pictures are named by a pattern, which may also list characters
+ * that go by a name of their own, such as '/' by "slash".
  */
 #include "widgets/NvLabelImage.h"
 
+#include <optional>
+
 #include "widgets/NvFrameCache.h"
 #include "widgets/NvSprite.h"
+
+namespace {
+
+// Reads the list "%{/=slash,:=colon}" whose % is at `at`. Returns the index just past the closing
+// brace, or npos when the list is malformed. `name` is set only when a well-formed list has `c`; the
+// first entry for a character counts.
+size_t readNames(const std::string& pattern, size_t at, char c, std::optional<std::string>& name) {
+    std::optional<std::string> found;
+    size_t pos = at + 2;
+    while (true) {
+        // The character is taken by position, so ',' and '}' can be listed too: "%{,=comma}".
+        if (pos + 1 >= pattern.size() || pattern[pos + 1] != '=') return std::string::npos;
+        size_t start = pos + 2;
+        size_t end = pattern.find_first_of(",}", start);
+        if (end == std::string::npos) return std::string::npos;
+        if (pattern[pos] == c && !found) found = pattern.substr(start, end - start);
+        pos = end + 1;
+        if (pattern[end] == '}') break;
+    }
+    if (found) name = found;
+    return pos;
+}
+
+// Whether a list in the pattern has an entry for `c`. Walks the pattern the way imageName does, so
+// that the "%{" in "%%{" is not taken for a list.
+bool namesCharacter(const std::string& pattern, char c) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] != '{') {
+            ++i;
+            continue;
+        }
+        std::optional<std::string> name;
+        size_t end = readNames(pattern, i, c, name);
+        if (name) return true;
+        if (end != std::string::npos) i = end - 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 NvLabelImage::NvLabelImage(const std::string& pattern, float spacing, float spaceAdvance)
     : _spacing(spacing), _spaceAdvance(spaceAdvance), _pattern(pattern) {
@@ -53,14 +97,24 @@
     return it == _characters.end() ? kNone : it->second;
 }
 
-// With "brk_%c.png", '7' gives "brk_7.png". A % before any other character, or at the end, is
-// copied as it stands.
+// With "brk_%c.png", '7' gives "brk_7.png". With "brk_%{/=slash,:=colon}.png", '/' gives
+// "brk_slash.png", and '7', which is not listed, still gives "brk_7.png". A % before any other
+// character, before a malformed list or at the end is copied as it stands.
 std::string NvLabelImage::imageName(char c) const {
     std::string name;
     name.reserve(_pattern.size());
     for (size_t i = 0; i < _pattern.size(); ++i) {
         if (_pattern[i] == '%' && i + 1 < _pattern.size()) {
             char conversion = _pattern[i + 1];
+            if (conversion == '{') {
+                std::optional<std::string> listed;
+                size_t end = readNames(_pattern, i, c, listed);
+                if (end != std::string::npos) {
+                    name += listed ? *listed : std::string(1, c);
+                    i = end - 1;
+                    continue;
+                }
+            }
             if (conversion == 'c' || conversion == '%') {
                 name += conversion == 'c' ? c : '%';
                 ++i;
@@ -74,7 +128,8 @@
 
 NvSprite* NvLabelImage::makeImage(char c, int z) {
     NvSprite* sprite = nullptr;
-    if (c == ' ') {
+    // A space is an empty sprite unless the pattern names a picture for it.
+    if (c == ' ' && !namesCharacter(_pattern, c)) {
         sprite = NvSprite::create("");
     } else {
         std::string name = imageName(c);
@@ -115,7 +170,9 @@
             // A reused sprite may carry a gap from an earlier place inside the string; one with no
             // margin set needs no reset.
             if (image->hasParam(Param::kMargin)) image->setMarginRight(0);
-        } else if (c == ' ') {
+        } else if (c == ' ' && !namesCharacter(_pattern, c)) {
+            // An empty space is all gap. One with a picture has a width of its own and takes the
+            // ordinary spacing below.
             image->setMarginRight(_spaceAdvance);
         } else if (_spacing != 0) {
             image->setMarginRight(_spacing);
